The test that an OK saves at once when there is nothing of another browser's to undo runs three situations in one loop. It calls `SetUp()` by hand and restores the definitions file between rounds, so one case can upset the next and a failure is hard to place. Make the three situations independent and reported under their own names, with the same checks.

`AnUnchangedFileIsSavedAtOnce` walks a table of three `meanwhile` callbacks: nobody else saved, the other browser saved the same texts, and the file vanished. googletest already runs `SetUp()` before the test body, yet the loop calls it again at the top of every round. The end of each round also has to write `kExtensions` back to the file. Both steps exist because the three cases share one fixture object, and the comments there mostly explain this housekeeping rather than the behaviour under test.

The coupling is fragile. Take the second case, where the other browser saves `kExtensions`. After the first case the file holds `kEdited`. Without the restoring `SaveDefinitions` call, `a` would load `kEdited`, the other browser's save of `kExtensions` would be a real change, and the OK would return that change instead of `std::nullopt`. The order of the table and the last line of the loop therefore decide whether this case means what its name says. Exceptions are a second weakness: if `AcceptDefinitions` throws in the second case, the exception leaves the loop, the vanished-file case never runs, and `c.name` is not printed, because it is attached only to the two expectations.

I split the table into three `TEST_F` cases on `TwoBrowsers`. googletest builds a new fixture object and runs `SetUp()` once for each, and the `BrowserFixture` constructor writes `kExtensions` to a fresh temporary directory by default. In the second case `b` now saves `kExtensions` over a file that already holds `kExtensions`, so `a` finds no change and saves `kEdited`, with nothing to restore afterwards. If that save throws, only this test fails, under its own name, and the vanished-file test still runs.

A parameterized test would also isolate the cases, but it would keep the callbacks and the name strings and add an instantiation, which is a lot of machinery for three one-line differences. `SCOPED_TRACE` would only improve the messages and leave the shared state in place. I repeat the two expectations in each test, because two plain lines are easier to read than a helper, and each test then shows its whole story. `<functional>` goes too, since the `std::function` member of the table is what this file needs it for.

Each new test has to keep both checks: the accept returns `std::nullopt`, and the file then holds `kEdited`. The first test needs no step before the OK, the second needs the save through `b`, and the third needs the removal of `a`'s `DefsPath`. I keep the remark that a vanished file holds nothing of another browser's, because it explains why that case saves instead of asking. The old test name disappears, so a test filter that spells it out in full would have to be adjusted; I still have to check whether one exists.

@@ -1,7 +1,5 @@
 // The core side of the definition dialog.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/core/fakes.h"
 #include "tests/defs/loaded.h"
@@ -81,28 +79,22 @@
   const UserExtensions kTheirs = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
 };
 
-TEST_F(TwoBrowsers, AnUnchangedFileIsSavedAtOnce) {
-  const struct {
-    const char* name;
-    std::function<void(BrowserFixture& a, Browser& b)> meanwhile;
-  } cases[] = {
-      {"nobody else saved", [](BrowserFixture&, Browser&) {}},
-      {"the other saved the same texts",
-       [](BrowserFixture&, Browser& other) { other.AcceptDefinitions(testing::kExtensions); }},
-      // Nothing of another browser's would be undone; the save says what fails.
-      {"the file vanished",
-       [](BrowserFixture& self, Browser&) { std::filesystem::remove(self.state().DefsPath); }},
-  };
-  for (const auto& c : cases) {
-    // Builds both browsers anew, since the previous case left a holding kEdited.
-    SetUp();
-    c.meanwhile(a, *b.browser);
-    EXPECT_EQ(a.browser->AcceptDefinitions(kEdited), std::nullopt) << c.name;
-    EXPECT_EQ(testing::Loaded(a.state().DefsPath), kEdited) << c.name;
-    // The next SetUp() must load kExtensions again. With kEdited left in the file, the case where
-    // the other saves kExtensions would be a real change and the OK would be refused.
-    SaveDefinitions(a.state().DefsPath, testing::kExtensions);
-  }
+TEST_F(TwoBrowsers, OkSavesAtOnceWhenNobodyElseSaved) {
+  EXPECT_EQ(a.browser->AcceptDefinitions(kEdited), std::nullopt);
+  EXPECT_EQ(testing::Loaded(a.state().DefsPath), kEdited);
+}
+
+TEST_F(TwoBrowsers, OkSavesAtOnceWhenTheOtherSavedTheSameTexts) {
+  b.browser->AcceptDefinitions(testing::kExtensions);
+  EXPECT_EQ(a.browser->AcceptDefinitions(kEdited), std::nullopt);
+  EXPECT_EQ(testing::Loaded(a.state().DefsPath), kEdited);
+}
+
+// Nothing of another browser's would be undone; the save says what fails.
+TEST_F(TwoBrowsers, OkSavesAtOnceWhenTheFileVanished) {
+  std::filesystem::remove(a.state().DefsPath);
+  EXPECT_EQ(a.browser->AcceptDefinitions(kEdited), std::nullopt);
+  EXPECT_EQ(testing::Loaded(a.state().DefsPath), kEdited);
 }
 
 TEST_F(TwoBrowsers, OkAfterTheOtherSavedWritesNothingAndTellsWhatTheFileHolds) {
